The check that touching score texts merge uses two tens for every pair. A merge that doubled one amount would therefore look the same as one that adds both. It also does not check where the texts stand, although the effect promises that the sum shows where the older text was. Please cover unequal amounts, the positions of the texts, and a third score joining an existing sum. Also check that a combo banner is not taken for a score, and that the texts are gone afterwards. Players read these numbers as points earned, so a wrong or misplaced sum matters.

The merge test, ScoreTextsThatWouldTouchShowAsOneSum, shows a first text of 10 at (100, -200) and a second text of 10 at one of five places. It collects the amounts on the board and expects either {20} or {10, 10}. When one text remains, it also checks that the older one has no parent. That proves a merge happens, but it says little about what the merge produces.

The main weakness is the equal amounts. With 10 and 10, the right sum is 20, but twice the older amount and twice the newer amount are also 20. If the second text shows 30 instead, the right sum is 40, while doubling the older gives 20 and doubling the newer gives 60. So the same place with a different amount separates three results that the present input cannot tell apart.

The second gap is position. The header of EffectManager says that the two texts show as one text of their sum, where the older one was. The present loop never reads a position, so a sum that appeared at (130, -210) instead of (100, -200) would pass. Both texts are created in the same frame, before any time advances. The older one is therefore still at its starting point, and I can compare with that point exactly instead of allowing for the rise.

I give each case its own second amount and keep the five existing cases at 10, so no present check disappears. Three cases with 30 join them: one on top of the first text, which must give {40}, and two well apart, which must give {10, 30}. The unequal pairs that stay apart are useful too, because {10, 30} shows that each text kept its own amount. With {10, 10}, an exchange of the two amounts would go unnoticed.

For positions, the first text in child order must stand at (100, -200) in every case, whether it is the untouched older text or the sum that replaced it. Where two remain, the last one must stand at the place it was given. I want the nodes for this, not only their amounts. BusyBoard already has a function, floatingScores, that collects exactly those nodes, while the merge test repeats the same filter for the amounts. Moving that function ahead of the Score fixture lets both use one definition, and a small shownAmounts helper turns the nodes into numbers. Both places sit in unnamed namespaces of the same source file, so BusyBoard can still call it after the move.

I considered finding the sum through the fixture's added helper, but it matches children by address, and its own comment warns that a node freed during the call could hide a new one. A merge removes a node during the call, which is exactly the situation that comment describes. Reading the texts from the board afterwards does not depend on addresses at all. The older text still comes from added, because showing it merges nothing.

A sum must itself be able to merge. A separate test shows 10, then 30, then 60, with the later two at (130, -210), an offset that already merges for two tens. The expected result is a single 100 at (100, -200). I choose these amounts because the result grows from two digits to three, and a score text has one sprite per digit, so the child count must be 3. A merge that updated the amount but kept the old sprites would fail there.

The combo banner lives on the same board node, and the header says that shownPoints gives -1 for anything that is not a score text. The present filter accepts only positive values, so it would pass over a banner that gave 0 just as quietly. A new test shows a banner and a score of 30 at the same point. It expects -1 for the banner, {30} for the scores, and the banner still attached to the board. I show the banner first, so the score is the one arriving and would be the one to merge by mistake.

The loop advances one second after each case and relies on a comment that everything is gone by then. A leftover would disturb the next case's amounts, but nothing follows the last case, so a leftover there goes unseen. An explicit check that the board has no score texts after the second makes the assumption visible and covers the final case as well.

I leave out a merge halfway through a rise. The header says where the sum appears, but it does not say whether the rise then starts again or continues, and a test should not settle that by guesswork. The trace message should include the second amount, because two cases now share a position and coordinates alone would not identify the one that fails. The comment about both tens remaining also has to change, since one of the texts may now be 30.

@@ -23,11 +23,28 @@
 using shot_test::BoardText;
 using shot_test::ShotScene;
 
+// The score texts among the children of `board`, in child order. The board node also holds bubbles
+// and other nodes, and a positive shownPoints picks out the score texts. The pointers are good for
+// the current frame only, as a step may remove texts, so the list must be built anew after a step.
+std::vector<fz::Node*> floatingScores(fz::Node* board) {
+    std::vector<fz::Node*> texts;
+    for (fz::Node* child : board->getChildren())
+        if (EffectManager::shownPoints(child) > 0) texts.push_back(child);
+    return texts;
+}
+
 class Score : public ShotScene {
 protected:
     // The lone candy sits in the corner at (0, 10), so the level opens unfinished with 40 of 40
     // shots left and the board node otherwise has few bubbles.
     void SetUp() override { open(40, BoardText().put(0, 10, BUBBLE_COLOR_4, true)); }
+
+    // The amounts of the score texts now on the board, in child order.
+    std::vector<int> shownAmounts() const {
+        std::vector<int> amounts;
+        for (fz::Node* text : floatingScores(layer->bar)) amounts.push_back(EffectManager::shownPoints(text));
+        return amounts;
+    }
 
     // The child of bar added by `show`.
     template <typename Show>
@@ -176,25 +193,56 @@
 TEST_F(Score, ScoreTextsThatWouldTouchShowAsOneSum) {
     struct Case {
         fz::Vec2 second;
+        int points;  // of the second text; the first always shows 10
         std::vector<int> shown;
     };
     const fz::Vec2 first(100, -200);
     // The second text is placed on the first, then slightly to the side, then 60 below, and those
-    // merge into 20. At 300 to the side or 200 below, both tens remain.
-    for (const Case& c : {Case{first, {20}}, Case{fz::Vec2(130, -210), {20}}, Case{fz::Vec2(100, -260), {20}},
-                          Case{fz::Vec2(400, -200), {10, 10}}, Case{fz::Vec2(100, -400), {10, 10}}}) {
-        SCOPED_TRACE(testing::Message() << c.second.x << "," << c.second.y);
+    // merge. At 300 to the side or 200 below, both texts remain. The cases with 30 tell a sum from
+    // one of the amounts doubled, which two tens cannot.
+    for (const Case& c : {Case{first, 10, {20}}, Case{fz::Vec2(130, -210), 10, {20}},
+                          Case{fz::Vec2(100, -260), 10, {20}}, Case{fz::Vec2(400, -200), 10, {10, 10}},
+                          Case{fz::Vec2(100, -400), 10, {10, 10}}, Case{first, 30, {40}},
+                          Case{fz::Vec2(400, -200), 30, {10, 30}}, Case{fz::Vec2(100, -400), 30, {10, 30}}}) {
+        SCOPED_TRACE(testing::Message() << c.points << " at " << c.second.x << "," << c.second.y);
         fz::Node* older = added([&] { EffectManager::showScoreEffect(first, 10); });
-        added([&] { EffectManager::showScoreEffect(c.second, 10); });
-        std::vector<int> shown;
-        // The board node also holds bubbles and other nodes. A positive shownPoints picks out the
-        // score texts, in child order.
-        for (fz::Node* child : layer->bar->getChildren())
-            if (EffectManager::shownPoints(child) > 0) shown.push_back(EffectManager::shownPoints(child));
-        EXPECT_EQ(shown, c.shown);
-        if (c.shown.size() == 1) EXPECT_EQ(older->getParent(), nullptr);
+        EffectManager::showScoreEffect(c.second, c.points);
+        EXPECT_EQ(shownAmounts(), c.shown);
+        const std::vector<fz::Node*> texts = floatingScores(layer->bar);
+        ASSERT_EQ(texts.size(), c.shown.size());
+        // No time has passed, so the older text, or the sum in its place, is still where it began.
+        EXPECT_EQ(texts.front()->getPosition(), first);
+        if (c.shown.size() == 1) {
+            EXPECT_EQ(older->getParent(), nullptr);
+        } else {
+            EXPECT_EQ(texts.back()->getPosition(), c.second);
+        }
         runtime.advance(1.0f);  // all gone before the next case
-    }
+        EXPECT_TRUE(shownAmounts().empty());
+    }
+}
+
+TEST_F(Score, AThirdScoreJoinsTheSumOfTheFirstTwo) {
+    const fz::Vec2 first(100, -200);
+    EffectManager::showScoreEffect(first, 10);
+    EffectManager::showScoreEffect(fz::Vec2(130, -210), 30);
+    EffectManager::showScoreEffect(fz::Vec2(130, -210), 60);
+    EXPECT_EQ(shownAmounts(), std::vector<int>{100});
+    const std::vector<fz::Node*> texts = floatingScores(layer->bar);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front()->getPosition(), first);
+    EXPECT_EQ(texts.front()->getChildrenCount(), 3u);  // the sum has grown by a digit
+}
+
+TEST_F(Score, AScoreTextDoesNotMergeWithTheComboBanner) {
+    layer->comboCount = 5;
+    const fz::Vec2 place(50, -400);
+    fz::Node* banner = added([&] { EffectManager::showComboEffect(place); });
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(EffectManager::shownPoints(banner), -1);
+    EffectManager::showScoreEffect(place, 30);
+    EXPECT_EQ(shownAmounts(), std::vector<int>{30});
+    EXPECT_EQ(banner->getParent(), layer->bar);
 }
 
 TEST_F(Score, TheComboBannerShowsTheCountAndRises) {
@@ -263,15 +311,6 @@
 // place of its raw bytes.
 void PrintTo(const BusyShot& c, std::ostream* os) { *os << c.name; }
 
-// The pointers are good for the current frame only, as a step may remove texts, so the list is
-// built anew before each step.
-std::vector<fz::Node*> floatingScores(fz::Node* board) {
-    std::vector<fz::Node*> texts;
-    for (fz::Node* child : board->getChildren())
-        if (EffectManager::shownPoints(child) > 0) texts.push_back(child);
-    return texts;
-}
-
 TEST_P(BusyBoard, NoTwoScoreTextsEverTouch) {
     const BusyShot& c = GetParam();
     open(40, c.board);
